The report pose test says that costs and folds reach every output, but some of its checks hold when one of the two lacking bones is missing. The cost check counts two lines without caring which bone each names. The JSON check covers only the 上半身2 fold, and the fitted copy written by the JSON run is never examined. Make the test require a cost line for each bone, the JSON fold of グルーブ as well, and a fitting copy from both `--fit` runs, keeping today's checks as strict.

The test runs the tool on a model without 上半身2 and グルーブ, and its name promises that costs and folds reach every output. Three of its checks are weaker than that. The `cost` regex accepts either bone through the alternation `(上半身2|グルーブ)`, and the assertion only wants two matches in total. The JSON check spells out the fold of 上半身2 into 上半身 and says nothing about グルーブ. The second `--fit` run writes into the directory `again`, but only the copy under `out` is read back.

The count is the clearest fault. Suppose the summary prints `        上半身2: 1.2 units, 20° at 頭, frame 40 if dropped` twice and has no such line for グルーブ. The present regex finds two matches, `std::distance` returns 2, and the test passes although one bone's cost is lost. When I build the regex for one bone at a time and expect exactly one match, the same text gives 2 for 上半身2 and 0 for グルーブ, so both expectations fail. Correct output, with one line per bone, gives 1 and 1. The two patterns begin with different names, so together they still require the two lines that the present total requires.

The JSON gap is similar. If the JSON report left グルーブ out, or gave it a `to` other than センター, the present `regex_search` would still succeed on the 上半身2 entry alone. The text run already expects グルーブ to fold into センター, so the JSON run should be held to the same result. Repeating a four-line escaped pattern with two names changed would be hard to read and easy to let drift, so I put the pattern in a small function in the anonymous namespace that takes the bone and the bone it folds into. For 上半身2 and 上半身 it builds exactly the regex used today, so that check loses nothing.

I considered keeping the single alternation and comparing the captured names with a set. That needs more code, and its failure message would not show as directly which bone is at fault. Expecting one match per bone is shorter, and the whole output is still printed on failure. I keep `regex_search` for the JSON entries instead of counting them, because the weakness there is a missing entry, not a repeated one.

For the copies, I name the `again` directory beside the other paths and run the same verdict check over both directories. Today a JSON run that printed the right folds but wrote no `dance.vmd`, or wrote one that still lacks bones, would go unnoticed. The failure message should start with the copy's path, since the two iterations otherwise produce output that is hard to tell apart.

Some details need care. The bone names go into the regex unescaped, which is safe here: they are UTF-8 bytes outside ASCII plus the digit 2, and none of these is a regex operator. The loop over the bones takes `const char*` elements, so no temporary `std::string` is bound to a reference in the loop header. The グルーブ entry in JSON probably has the same fields as the 上半身2 entry, because both bones are reported as folds and the text form already gives both a cost in units and degrees. I leave the numbers themselves open, as the present pattern does, because the exact figures belong to the pose engine's own tests.

What the test should pin down afterwards is one cost line for each lacking bone, a JSON fold entry for each with its target in both `to` and `into`, and the `fits` verdict for the copy of each `--fit` run. The text checks for the two folds and for the motion that would fit after fitting already name what they expect, so they stay as they are.

@@ -31,17 +31,32 @@
   return w.bytes;
 }
 
+// A lacking bone's entry in the JSON of a --fit run, as far as its error's first figure: its cost, and
+// its fold into the bone to. The names go into the pattern as they are.
+std::regex json_fold(const std::string& name, const std::string& to) {
+  return std::regex("\\{\"list\":\"bones\",\"name\":\"" + name + "\",\"class\":\"semi-standard\",\"to\":\"" + to +
+                    "\",\"why\":\"fold\",\"candidates\":\\[\\],\"cost\":"
+                    "\\{\"units\":[0-9.]+,\"degrees\":[0-9.]+,\"bone\":\"[^\"]+\",\"frame\":[0-9]+\\},"
+                    "\"into\":\\[\"" + to + "\"\\],\"error\":\\{\"units\":");
+}
+
 }  // namespace
 
 TEST(ReportPose, CostsAndFoldsReachEveryOutputAndTheCopyFits) {
   TempDir dir;
   std::string model = dir.file("model.pmx"), motion = dir.file("dance.vmd"), out = dir.file("fitted");
+  std::string again = dir.file("again");
   write_file(model, skel_pmx(skel_without(skel_semi_standard(), {"上半身2", "グルーブ"})));
   write_file(motion, dance());
   // Without --fit: the costs, and the motion would fit after fitting (both bones fold).
   ToolResult r = run_tool({"--summary", "--no-alias", model, motion});
-  std::regex cost("        (上半身2|グルーブ): [0-9]+\\.[0-9] units, [0-9]+° at [^,]+, frame [0-9]+ if dropped\n");
-  EXPECT_EQ(std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), cost), std::sregex_iterator()), 2) << r.out;
+  // One cost line for each bone: two lines of one bone do not make up for the other's.
+  for (const char* bone : {"上半身2", "グルーブ"}) {
+    std::regex cost(std::string("        ") + bone +
+                    ": [0-9]+\\.[0-9] units, [0-9]+° at [^,]+, frame [0-9]+ if dropped\n");
+    std::sregex_iterator first(r.out.begin(), r.out.end(), cost);
+    EXPECT_EQ(std::distance(first, std::sregex_iterator()), 1) << bone << "\n" << r.out;
+  }
   EXPECT_NE(r.out.find("(1 would fit after fitting)"), std::string::npos) << r.out;
   // With --fit: each fold, what it leaves, and a copy in which the model lacks nothing.
   r = run_tool({"--summary", "--no-alias", "--fit", out, model, motion});
@@ -49,12 +64,12 @@
       << r.out;
   EXPECT_TRUE(std::regex_search(r.out, std::regex("        グルーブ → センター \\(fold, within 0\\.0[01] units\\)\n")))
       << r.out;
-  r = run_tool({"--summary", "--json", "--no-alias", "--fit", dir.file("again"), model, motion});
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("\\{\"list\":\"bones\",\"name\":\"上半身2\",\"class\":\"semi-standard\","
-                                                  "\"to\":\"上半身\",\"why\":\"fold\",\"candidates\":\\[\\],\"cost\":"
-                                                  "\\{\"units\":[0-9.]+,\"degrees\":[0-9.]+,\"bone\":\"[^\"]+\",\"frame\":[0-9]+\\},"
-                                                  "\"into\":\\[\"上半身\"\\],\"error\":\\{\"units\":")))
-      << r.out;
-  r = run_tool({"--summary", "--json", "--no-alias", model, out + "/dance.vmd"});
-  EXPECT_NE(r.out.find("\"verdict\":\"fits\""), std::string::npos) << r.out;
+  r = run_tool({"--summary", "--json", "--no-alias", "--fit", again, model, motion});
+  EXPECT_TRUE(std::regex_search(r.out, json_fold("上半身2", "上半身"))) << r.out;
+  EXPECT_TRUE(std::regex_search(r.out, json_fold("グルーブ", "センター"))) << r.out;
+  // The copy of the text run and the copy of the JSON run both fit.
+  for (const std::string& copy : {out, again}) {
+    r = run_tool({"--summary", "--json", "--no-alias", model, copy + "/dance.vmd"});
+    EXPECT_NE(r.out.find("\"verdict\":\"fits\""), std::string::npos) << copy << "\n" << r.out;
+  }
 }
